A graphics pipeline description carries blend settings for each render target, but on Direct3D 12 a pipeline with several targets applies the settings of target 0 to them all. A target that should be written without blending, or with a narrower write mask, silently gets the wrong output.

When the logic operation is off, each render target should blend and write by its own entry. Pipelines whose targets agree should keep the shared blend state they have today, and so should pipelines that use a logic operation. Callers that fill in only the first entry will notice the difference.

The graphics pipeline constructor already reads one RenderBlendDesc per render target. The loop takes desc.renderTargetBlend[i], translates its factors, operations and write mask, and stores them in blend.RenderTarget[i]. Just above the loop, however, blend.IndependentBlendEnable is set to FALSE. With that flag off, Direct3D 12 uses RenderTarget[0] for every bound target and ignores the other entries. The translation for targets 1 and up is therefore correct work that has no effect.

Nothing signals the mismatch. Ignored entries are legal in Direct3D 12, so the pipeline state can be created and the draw simply blends wrongly. The description accepts separate settings per target, so a caller has good reason to expect them to count.

A concrete case is a pass with two targets. Entry 0 has blending on with D3D12_BLEND_SRC_ALPHA and D3D12_BLEND_INV_SRC_ALPHA and write mask 0xF. Entry 1 has blending off and write mask 0x3, because it holds a two-channel value that must be stored exactly. Under the present lines the flag is FALSE, so target 1 is alpha blended and written with mask 0xF. Under the new lines the two entries differ, the flag becomes TRUE, and target 1 is written unblended with mask 0x3.

The same defect can also make a valid description fail. If target 1 has an integer format, which cannot be blended, its entry sensibly turns blending off. Today target 0's blending is applied to it anyway, and Direct3D 12 should reject that combination when the state is created. With independent blending the integer target keeps blending off, and the objection goes away.

The smallest fix would be to write TRUE where FALSE stands now. I decide against it for two reasons. First, most pipelines have one target or several identical ones, and they should go on asking for the simple shared state, which a driver may handle more cheaply. Second, independent blending does not go together with a logic operation, so a constant TRUE would put pipelines that have desc.logicOpEnabled set at risk. The flag has to follow from the description.

I therefore derive it by comparing each translated target with target 0. Comparing with target 0 is sufficient, because the question is exactly whether RenderTarget[0] can stand in for the rest. Comparing neighbours would give the same answer, and comparing every pair would do so with more work.

The comparison has to ignore fields that have no influence. The write mask always counts, and so does whether blending is on. The four factors and two operations matter only while blending is on. Take two targets that both have blending off and mask 0xF, where one entry carries leftover factors from another setup. They produce the same output, so they should count as alike. The present lines give FALSE for that pipeline, and the new ones still give FALSE.

I compare the native structures and not the RenderBlendDesc entries. The native values are what Direct3D 12 acts on, so two interface values that translate to the same native value are correctly treated as equal. I compare field by field and avoid memcmp, since memcmp would also look at the factors of a disabled blend and at any padding in the structure.

The logic operation needs its own rule. It is one setting for the whole pipeline, and the loop repeats it in each target, which I keep. When it is enabled the flag stays FALSE even if the entries differ, because Direct3D 12 does not allow independent blending beside it. Such a pipeline therefore behaves as it does now, with target 0's entry governing the whole set. I state this in the comment, so that the condition does not look like an oversight.

For the structure, I move the blend part out of the constructor into three small functions next to stencilFace, which already does the same kind of translation for one stencil face. targetBlend translates one entry, sameBlend compares two, and blendState fills the array and settles the flag. The constructor's loop then only fills RTVFormats, and a single assignment sets stateDesc.BlendState. Working the comparison into the existing loop would be possible, but the decision about the flag would then be tangled up with the formats.

The limit of eight targets stays where it is. The constructor still computes targets, cutting a count of 10 to 8, and passes that value to blendState, so the formats, the blend entries and NumRenderTargets keep agreeing. With a count of 0 the loop in blendState does not run and the flag is FALSE, as now. With a count of 1, target 0 is compared with itself, so the flag is FALSE again. Entries past the count stay zeroed, which means blending off and nothing written, and that is harmless for targets that are not bound. The comment about the eight targets speaks of arrays written below, so I reword it, because the blend array is now filled in a function of its own.

One group of callers will notice the difference: those that set several targets but fill in only renderTargetBlend[0], relying on it to cover the others. Their remaining entries now take effect with whatever values they hold. If the default write mask of RenderBlendDesc is 0, targets 1 and up would stop being written. I still have to check that default and the places that build descriptions with several targets. I think the change is right all the same, since the description has an entry per target and reading only the first one contradicts it. The Vulkan backend probably passes on every entry already, in which case the two backends come to agree.

Alpha to coverage is a field of the blend description as a whole and not of a target, so blendState copies it from desc.alphaToCoverageEnabled and it plays no part in the comparison. The translated values themselves come from the same calls as before: toD3D12Blend for the factors, d3d12::blendOperation for the operations and d3d12::logicOperation for the logic operation. A pipeline whose targets agree therefore ends up with the same blend description as today.

A test should pin down the flag and the pixels. The useful cases are two identical targets, two targets that differ only in write mask, two that differ only in factors with blending on, the same two with blending off, and two differing targets with a logic operation enabled. Only the second and third should turn independent blending on. Since these functions work on native structures, such a test has to run on Windows. A render test with two targets, one blended and one written unblended with mask 0x3, would confirm the result end to end, because reading target 1 back shows directly whether its own entry is honoured.

@@ -184,6 +184,59 @@
     return native;
 }
 
+// Translates the blend settings of one render target.
+D3D12_RENDER_TARGET_BLEND_DESC targetBlend(const RenderGraphicsPipelineDesc& desc, uint32_t index) {
+    const RenderBlendDesc& source = desc.renderTargetBlend[index];
+    D3D12_RENDER_TARGET_BLEND_DESC target = {};
+    target.BlendEnable = source.blendEnabled;
+    // The logic operation is one setting for the whole pipeline, repeated in each target.
+    target.LogicOpEnable = desc.logicOpEnabled;
+    target.SrcBlend = static_cast<D3D12_BLEND>(toD3D12Blend(source.srcBlend));
+    target.DestBlend = static_cast<D3D12_BLEND>(toD3D12Blend(source.dstBlend));
+    target.BlendOp = static_cast<D3D12_BLEND_OP>(d3d12::blendOperation(source.blendOp));
+    target.SrcBlendAlpha = static_cast<D3D12_BLEND>(toD3D12Blend(source.srcBlendAlpha));
+    target.DestBlendAlpha = static_cast<D3D12_BLEND>(toD3D12Blend(source.dstBlendAlpha));
+    target.BlendOpAlpha = static_cast<D3D12_BLEND_OP>(d3d12::blendOperation(source.blendOpAlpha));
+    target.LogicOp = static_cast<D3D12_LOGIC_OP>(d3d12::logicOperation(desc.logicOp));
+    target.RenderTargetWriteMask = source.renderTargetWriteMask;
+    return target;
+}
+
+// Whether two targets of one pipeline blend and write alike. Factors and operations have no effect
+// while blending is off, so targets that differ only there still count as alike. The logic
+// operation is not compared, because it is the same in every target of a pipeline.
+bool sameBlend(const D3D12_RENDER_TARGET_BLEND_DESC& a, const D3D12_RENDER_TARGET_BLEND_DESC& b) {
+    if (a.RenderTargetWriteMask != b.RenderTargetWriteMask || a.BlendEnable != b.BlendEnable) {
+        return false;
+    }
+    if (!a.BlendEnable) {
+        return true;
+    }
+    const bool sameColor = a.SrcBlend == b.SrcBlend && a.DestBlend == b.DestBlend && a.BlendOp == b.BlendOp;
+    const bool sameAlpha = a.SrcBlendAlpha == b.SrcBlendAlpha && a.DestBlendAlpha == b.DestBlendAlpha &&
+                           a.BlendOpAlpha == b.BlendOpAlpha;
+    return sameColor && sameAlpha;
+}
+
+// Fills the blend entries of the first targets render targets, at most eight; the others stay
+// zeroed.
+D3D12_BLEND_DESC blendState(const RenderGraphicsPipelineDesc& desc, uint32_t targets) {
+    D3D12_BLEND_DESC blend = {};
+    blend.AlphaToCoverageEnable = desc.alphaToCoverageEnabled;
+    bool alike = true;
+    for (uint32_t i = 0; i < targets; i++) {
+        blend.RenderTarget[i] = targetBlend(desc, i);
+        if (!sameBlend(blend.RenderTarget[i], blend.RenderTarget[0])) {
+            alike = false;
+        }
+    }
+    // Without independent blending Direct3D 12 applies entry 0 to every target and ignores the
+    // rest, which is enough as long as all targets are alike. A logic operation does not allow
+    // independent blending, so entry 0 governs all targets of such a pipeline.
+    blend.IndependentBlendEnable = !alike && !desc.logicOpEnabled;
+    return blend;
+}
+
 // Scratch list for the graphics pipeline constructor. It keeps its capacity between pipelines, and
 // each thread has its own, so pipelines can be built on several threads without sharing it.
 thread_local std::vector<D3D12_INPUT_ELEMENT_DESC> tlsInputElements;
@@ -253,32 +306,17 @@
     depthStencil.FrontFace = stencilFace(desc.stencilFrontFace);
     depthStencil.BackFace = stencilFace(desc.stencilBackFace);
 
-    D3D12_BLEND_DESC& blend = stateDesc.BlendState;
-    blend.AlphaToCoverageEnable = desc.alphaToCoverageEnabled;
-    blend.IndependentBlendEnable = FALSE;
-    // Direct3D 12 has room for eight render targets in both arrays written below. A count of 10 is
+    // Direct3D 12 has room for eight render targets in its format and blend arrays. A count of 10 is
     // cut to 8, and NumRenderTargets takes the cut value so that it agrees with the entries filled
     // in.
     const uint32_t targets = desc.renderTargetCount < 8 ? desc.renderTargetCount : 8;
     for (uint32_t i = 0; i < targets; i++) {
-        const RenderBlendDesc& source = desc.renderTargetBlend[i];
-        D3D12_RENDER_TARGET_BLEND_DESC& target = blend.RenderTarget[i];
         // Entries beyond the target count stay at zero, DXGI_FORMAT_UNKNOWN, as Direct3D 12
         // expects for unused targets.
         stateDesc.RTVFormats[i] = static_cast<DXGI_FORMAT>(toDXGIFormat(desc.renderTargetFormat[i]));
-        target.BlendEnable = source.blendEnabled;
-        // The logic operation is one setting for the whole pipeline, repeated in each target.
-        target.LogicOpEnable = desc.logicOpEnabled;
-        target.SrcBlend = static_cast<D3D12_BLEND>(toD3D12Blend(source.srcBlend));
-        target.DestBlend = static_cast<D3D12_BLEND>(toD3D12Blend(source.dstBlend));
-        target.BlendOp = static_cast<D3D12_BLEND_OP>(d3d12::blendOperation(source.blendOp));
-        target.SrcBlendAlpha = static_cast<D3D12_BLEND>(toD3D12Blend(source.srcBlendAlpha));
-        target.DestBlendAlpha = static_cast<D3D12_BLEND>(toD3D12Blend(source.dstBlendAlpha));
-        target.BlendOpAlpha = static_cast<D3D12_BLEND_OP>(d3d12::blendOperation(source.blendOpAlpha));
-        target.LogicOp = static_cast<D3D12_LOGIC_OP>(d3d12::logicOperation(desc.logicOp));
-        target.RenderTargetWriteMask = source.renderTargetWriteMask;
     }
     stateDesc.NumRenderTargets = targets;
+    stateDesc.BlendState = blendState(desc, targets);
     stateDesc.DSVFormat = static_cast<DXGI_FORMAT>(d3d12::depthTargetFormat(desc.depthTargetFormat));
 
     std::vector<D3D12_INPUT_ELEMENT_DESC>& elements = tlsInputElements;
